The end-to-end check of the Edit menu on the header form is one long run through the code symbol and the unique label. A failed copy or cut in the code symbol ends the run, so the read-only label is not examined at all. The checks are also thin. Nothing verifies that a cut empties the field or fills the clipboard, and on the label the commands are only seen to be offered, not chosen. Please make copying, cutting with undo, and the read-only label fail independently, and verify what these commands do to field, document and clipboard.

The present case starts the program, opens the window of the unit function with `kSampleDisplayId`, types `update_display` into the code symbol and then works through Select All, Copy, Cut and Undo. After that it moves to the unique label. Everything happens in one `TEST_F` body, so the later parts depend on the earlier ones having got through.

That dependency matters because the steps use `ASSERT_TRUE(Choose(...))`. If `Choose(Cmd::EditCopy, code)` returns false, the body ends there, and the run says nothing about Cut, Undo or the unique label. A fault in copying and a fault in the handling of read-only fields are different problems, and whoever reads the result should see which of them is present.

The second weakness is in what is verified. After Cut, the case only expects `function.CodeSymbol` to be empty. It does not look at the field itself, and it does not look at the clipboard. Suppose the menu's Cut merely deleted the selection. With `update_display` typed and selected, the present lines would see an empty `CodeSymbol`, then Undo would bring the text back, and the case would pass. For a user, that Cut has lost its main purpose.

The order of the steps would also mislead anyone who simply added a clipboard check after the cut. The copy just before it has already put `update_display` on the clipboard, so the check would find the right text there even if Cut wrote nothing. The cut therefore needs a clipboard that is cleared immediately before it. With that, the deleting Cut leaves an empty clipboard text, the comparison with `update_display` stays false until the wait gives up, and the case fails where it should.

On the unique label, the present code calls `label->selectAll()` itself and then asks which commands are offered. It learns that Copy and Select All are enabled and that Cut is not, but it chooses none of them. An enabled Copy that does nothing on a read-only field would pass. In the new case, the label is set to `DSP-1`, Select All is chosen in the menu, and `selectedText()` has to be `DSP-1`. Then Copy is chosen with a cleared clipboard, and the clipboard has to hold `DSP-1`.

Dropping the explicit `selectAll()` on the label is safe for the check of the offered commands. `QLineEdit::setText` clears the selection, so the menu's Select All starts from an unselected field and has to do the work itself. The following `OfferedCommands(label)` then still meets a field whose whole text is selected, as it does today. The three expectations on the offered list stay as they stand.

I considered keeping one case and turning the `ASSERT_TRUE` calls into expectations, so that the run always continues. That gives worse results, because a Cut that did not happen would then be followed by an Undo that reverts something else, and one fault would produce several confusing failures. Three cases, each starting from a known state, keep the strict assertions and still separate the faults. The price is two more starts of the program, which I accept for an end-to-end check.

The set-up would be repeated three times, so it moves into the fixture as `OpenHeaderForm`, which stores the unit function in `m_function` and the header form in `m_view`. It is a void function because the fatal gtest assertions need that, and each case calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case instead of leading to a null pointer. It also asserts that the unit function was found, where the present line dereferences the result of `FindById` directly. The clipboard wait becomes `ClipboardHolds`, since three places now need it with two different texts. It keeps the existing approach of waiting through `WaitFor` instead of reading the clipboard once.

The typing of the code symbol stays written out in the two cases that need it. It is only three statements, and each of these cases then reads from top to bottom as what the user does. Both keep the `ASSERT_EQ` on `CodeSymbol` directly after the typing, because the later expectations mean nothing if the text never reached the document.

The cut case has to give Undo the same history as before. The text is typed over the old content, everything is selected, and Cut removes it. `QLineEdit` records the removal of a selection as an undo step separate from the typing, so one Undo goes from the empty field back to `update_display`. The copy that used to come in between changes no text, so leaving it out of this case should not affect the result. The copy case now states that explicitly by expecting both the field and `CodeSymbol` to be unchanged after Copy.

Each case sets `m_bModified` to 0 before `Close()`, as the present one does at its end. The base class treats a question on closing as a failure, and the two code symbol cases do change the document. The label case keeps the same two lines, since setting the field's text may well mark the document too. `m_function` and `m_view` are not used after `Close()`, where the application and its windows are gone.

The old case name described the whole sequence and no longer fits any of the three, so it gives way to one name per behaviour. The cases are probably discovered automatically, but any filter that spells out the old name still has to be checked. What the cases pin down together is that Copy leaves field and document alone, that Cut moves the text to the clipboard and Undo restores it in both places, and that a read-only field can be selected and copied but not cut. The program itself needs no change for this.

@@ -30,6 +30,19 @@
 {
   protected:
     CMainFrame &Frame() { return *m_app->MainFrame(); }
+
+    // Starts the program and opens the window of the sample's Display; m_function is the
+    // unit function then and m_view its header form.
+    void OpenHeaderForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_function = GetDocumentData().functionHolder.FindById(kSampleDisplayId);
+        ASSERT_NE(m_function, nullptr);
+        m_app->ShowFunctionWindow(m_function);
+        QApplication::processEvents();
+        m_view = m_app->GetActiveZupView();
+        ASSERT_NE(m_view, nullptr);
+    }
 
     QLineEdit *FocusField(CZUPView *view, int id)
     {
@@ -68,24 +81,27 @@
         return ChooseInEditMenu(&Frame(), command) &&
                WaitFor([field] { return QApplication::focusWidget() == field; });
     }
+
+    static bool ClipboardHolds(const QString &text)
+    {
+        return WaitFor([&text] { return QApplication::clipboard()->text() == text; });
+    }
+
+    CZupFunction *m_function = nullptr;
+    CZUPView *m_view = nullptr;
 };
 
 } // namespace
 
-// Where a field lets the user cut, the menu also lets him copy, select all and undo:
-// a code symbol cut by mistake comes back with Undo, in the document too.
-TEST_F(HeaderEditMenuEndToEndTest, ACutCodeSymbolCanBeCopiedSelectedAndBroughtBack)
+// Where a field lets the user cut, the menu also lets him copy, select all and undo;
+// copying leaves the field and the document as they are.
+TEST_F(HeaderEditMenuEndToEndTest, ACodeSymbolCanBeSelectedAndCopied)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    CZupFunction &function = *GetDocumentData().functionHolder.FindById(kSampleDisplayId);
-    m_app->ShowFunctionWindow(&function);
-    QApplication::processEvents();
-    CZUPView *view = m_app->GetActiveZupView();
-    ASSERT_NE(view, nullptr);
-    QLineEdit *code = FocusField(view, Id::CodeSymbol);
+    ASSERT_NO_FATAL_FAILURE(OpenHeaderForm());
+    QLineEdit *code = FocusField(m_view, Id::CodeSymbol);
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral("update_display"));
-    ASSERT_EQ(function.CodeSymbol, QStringLiteral("update_display"));
+    ASSERT_EQ(m_function->CodeSymbol, QStringLiteral("update_display"));
 
     EXPECT_TRUE(OfferedCommands(code).contains(Cmd::EditSelectAll));
     ASSERT_TRUE(Choose(Cmd::EditSelectAll, code));
@@ -96,26 +112,54 @@
 
     QApplication::clipboard()->clear();
     ASSERT_TRUE(Choose(Cmd::EditCopy, code));
-    EXPECT_TRUE(
-        WaitFor([] { return QApplication::clipboard()->text() == QStringLiteral("update_display"); }));
+    EXPECT_TRUE(ClipboardHolds(QStringLiteral("update_display")));
+    EXPECT_EQ(code->text(), QStringLiteral("update_display"));
+    EXPECT_EQ(m_function->CodeSymbol, QStringLiteral("update_display"));
+    m_app->m_bModified = 0;
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// A code symbol cut by mistake comes back with Undo, in the document too.
+TEST_F(HeaderEditMenuEndToEndTest, ACutCodeSymbolIsBroughtBackByUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeaderForm());
+    QLineEdit *code = FocusField(m_view, Id::CodeSymbol);
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("update_display"));
+    ASSERT_EQ(m_function->CodeSymbol, QStringLiteral("update_display"));
+
+    QApplication::clipboard()->clear();
     code->selectAll();
     ASSERT_TRUE(Choose(Cmd::EditCut, code));
-    EXPECT_EQ(function.CodeSymbol, QString());
+    EXPECT_EQ(code->text(), QString());
+    EXPECT_EQ(m_function->CodeSymbol, QString());
+    EXPECT_TRUE(ClipboardHolds(QStringLiteral("update_display"))) << "the cut text can be pasted";
 
     ASSERT_TRUE(OfferedCommands(code).contains(Cmd::EditUndo));
     ASSERT_TRUE(Choose(Cmd::EditUndo, code));
     EXPECT_EQ(code->text(), QStringLiteral("update_display"));
-    EXPECT_EQ(function.CodeSymbol, QStringLiteral("update_display")) << "the undo reaches the document";
+    EXPECT_EQ(m_function->CodeSymbol, QStringLiteral("update_display")) << "the undo reaches the document";
+    m_app->m_bModified = 0;
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
 
-    // The read-only unique label beside it offers copying its text (the effort fields,
-    // read-only too, are hidden in the form).
-    QLineEdit *label = FocusField(view, Id::UniqueLabel);
+// The read-only unique label beside the code symbol lets the user select and copy its
+// text, not cut it (the effort fields, read-only too, are hidden in the form).
+TEST_F(HeaderEditMenuEndToEndTest, AReadOnlyUniqueLabelCanBeSelectedAndCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeaderForm());
+    QLineEdit *label = FocusField(m_view, Id::UniqueLabel);
     label->setText(QStringLiteral("DSP-1"));
-    label->selectAll();
+    ASSERT_TRUE(Choose(Cmd::EditSelectAll, label));
+    EXPECT_EQ(label->selectedText(), QStringLiteral("DSP-1"));
     const QList<int> offered = OfferedCommands(label);
     EXPECT_TRUE(offered.contains(Cmd::EditCopy));
     EXPECT_TRUE(offered.contains(Cmd::EditSelectAll));
     EXPECT_FALSE(offered.contains(Cmd::EditCut));
+
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(Choose(Cmd::EditCopy, label));
+    EXPECT_TRUE(ClipboardHolds(QStringLiteral("DSP-1")));
     m_app->m_bModified = 0;
     ASSERT_NO_FATAL_FAILURE(Close());
 }
